Two narrow timing windows around claims mislead other threads. A stop that arrives just as a run or brief claim is taken can have its abort request wiped by the claim's own start. The instance is then marked as stopping while the work carries on. Separately, an unload of an idle instance that has no engine still takes the instance for a moment, so a request arriving then is refused as loading although nothing loads. A stop that has already marked the instance as stopping should keep its abort request, and an unload with nothing to unload should leave an idle instance untouched. Results for callers should stay as they are.

Both windows come from how a claim begins. In `acquire`, a successful `compare_exchange_strong` moves `state` from `kMivrelIdle` to `kMivrelRunning`, and only after that does the code store false in `abortRequested`. The store is needed, because a flag left over from an earlier stopped run would otherwise end the new one. But from the exchange onwards the instance looks running to every thread, so a stop may already be acting on it when the store happens.

Take an idle instance, with `state` 1. The claim moves it to 2, and a stop then moves it to 3 and sets `abortRequested` to true. The present code now stores false, which leaves `state` at 3 with the flag down. The holder has no flag to notice, and the stopping thread probably waits until its timeout. With the new code the same sequence ends with `state` at 3 and the flag true, so the holder can see the request at its first check.

The cure is to look at `state` again after clearing the flag, and to raise the flag again when `state` is `kMivrelStopping`. This works because the operations are sequentially consistent by default. If the stop raised the flag before my clear, its earlier move to stopping is also visible to my later load, so I restore the flag. If the stop raises the flag after my clear, nothing overwrites it. The argument assumes that the stop path moves the state before it sets the flag. That is probably so, but it has to be checked in `stopGenerationAndWait`.

Two other orders suggest themselves, and I reject both. Clearing the flag before the exchange would touch an instance that someone else may hold, and could wipe a stop meant for that holder. Passing through `kMivrelLoading` on the way to running would hide the window from stops, but a competing request would then sometimes be told `kLoading` where it is told `kBusy` today. The second look at `state` changes no refusal and costs one atomic load per run or brief claim.

The second window is in `unloadUnclaimed`. It takes a `ClaimKind::kLoad` claim first and only then asks `hasEngine()`. For an idle instance without an engine, `state` goes from 1 to 0 and back to 1, and `end` also refreshes the status view on the way. A request that tries to claim during that time fails its exchange, sees 0, and gets `kLoading` from `claimRefusal`. With the new code `state` stays at 1 throughout, the function returns the same `kNotLoaded`, and the request gets its claim.

The early look must not change any other answer, so it requires both that `state` is idle and that there is no engine. Testing only for the missing engine would be wrong: a running request that has not installed its engine yet must still give `kBusy`, and a removed instance must still give `kRemoved`. A removed instance stays in the loading state for good, so it never passes the idle test and still reaches `acquire`. A null pointer skips the look and still gives `kNotFound`. The check under the claim has to stay as well, because the engine can disappear between the early look and the claim.

Putting the flag logic inline would make the nested branches of `acquire` harder to follow, so I move the taking of the instance into file-local helpers. One helper maps the kind to its state, one clears the old stop, and one performs the exchange and names the reason for a refusal. `acquire` then only handles the null case, wraps the instance in a claim and reports the outcome. Nothing that other files call changes its signature, which matters because the API handlers and the lifecycle code all go through `acquire`.

The comment in `end` also needs care. It speaks only of running or stopping, while a load claim that is released arrives there from the loading state. It also does not say that `abortRequested` is left as it is, and that is exactly why a run claim has to clear the flag at its start. I leave the behaviour of `end` alone and make the comment say both things, so that nobody later takes the clearing at the start for redundant.

The stop window is hard to hit deterministically, so a test should run claims and stops against each other in a loop and check that an instance left in `kMivrelStopping` ends up with `abortRequested` set. A stale flag on an idle instance must still be false after an undisturbed run claim. For the unload, one thread can call `unloadUnclaimed` repeatedly on an idle instance without an engine while another reads `state`, which may never leave `kMivrelIdle`. Alongside that, an instance with a held run claim and no engine should still answer `kBusy`.

@@ -1,6 +1,42 @@
 #include "engine/mivrel_claim.h"
 
 #include "base/text_util.h"
+
+namespace {
+
+// The state in which a new claim of `kind` puts its instance.
+int claimedState(ClaimKind kind) {
+    return kind == ClaimKind::kLoad ? kMivrelLoading : kMivrelRunning;
+}
+
+// Clears the abort request that an earlier run left behind. A stop may reach
+// the instance as soon as it is running, so its request may be the one just
+// cleared: the stopping state tells, and the request is then raised again.
+// REQUIRES: the caller has just moved the state from idle to running.
+void dropStaleStop(Mivrel& mivrel) {
+    mivrel.abortRequested.store(false);
+    if (mivrel.state.load() == kMivrelStopping) mivrel.abortRequested.store(true);
+}
+
+// Moves an idle instance to the state of `kind`: kOk, or why it was refused.
+ClaimResult takeInstance(Mivrel& mivrel, ClaimKind kind) {
+    int expected = kMivrelIdle;
+    if (!mivrel.state.compare_exchange_strong(expected, claimedState(kind))) {
+        return mivrel.retired.load() ? ClaimResult::kRemoved : claimRefusal(expected);
+    }
+    // A removed instance stays in the loading state for good, so a
+    // successful exchange means it is still registered.
+    if (kind != ClaimKind::kLoad) dropStaleStop(mivrel);
+    return ClaimResult::kOk;
+}
+
+// Whether the instance is idle (so neither claimed nor removed) and has no
+// engine. Takes no claim; the answer may be out of date at once.
+bool idleWithoutEngine(const Mivrel& mivrel) {
+    return mivrel.state.load() == kMivrelIdle && !mivrel.hasEngine();
+}
+
+}  // namespace
 
 ClaimResult claimRefusal(int state) {
     return state == kMivrelLoading ? ClaimResult::kLoading : ClaimResult::kBusy;
@@ -23,22 +59,9 @@
 }
 
 MivrelClaim MivrelClaim::acquire(std::shared_ptr<Mivrel> mivrel, ClaimKind kind, ClaimResult* result) {
-    ClaimResult outcome = ClaimResult::kOk;
+    const ClaimResult outcome = mivrel ? takeInstance(*mivrel, kind) : ClaimResult::kNotFound;
     MivrelClaim claim;
-    if (!mivrel) {
-        outcome = ClaimResult::kNotFound;
-    } else {
-        int expected = kMivrelIdle;
-        const int target = kind == ClaimKind::kLoad ? kMivrelLoading : kMivrelRunning;
-        if (mivrel->state.compare_exchange_strong(expected, target)) {
-            // A removed instance stays in the loading state for good, so a
-            // successful exchange means it is still registered.
-            if (kind != ClaimKind::kLoad) mivrel->abortRequested.store(false);
-            claim = MivrelClaim(std::move(mivrel), kind);
-        } else {
-            outcome = mivrel->retired.load() ? ClaimResult::kRemoved : claimRefusal(expected);
-        }
-    }
+    if (outcome == ClaimResult::kOk) claim = MivrelClaim(std::move(mivrel), kind);
     if (result) *result = outcome;
     return claim;
 }
@@ -58,7 +81,8 @@
     // the status views without disturbing anyone.
     mivrel_->refreshStatusView();
     if (recordActivity) mivrel_->lastActiveAt.store(nowMs());
-    // Running or stopping (a stop may have moved it) becomes idle.
+    // Loading, running or stopping (a stop may have moved it) becomes idle.
+    // abortRequested stays as it is; the next run claim clears it.
     mivrel_->state.exchange(kMivrelIdle);
 }
 
@@ -76,10 +100,14 @@
 }
 
 ClaimResult unloadUnclaimed(const std::shared_ptr<Mivrel>& mivrel, bool keepStore) {
+    // Nothing to unload: a claim would only refuse requests that come meanwhile.
+    if (mivrel && idleWithoutEngine(*mivrel)) return ClaimResult::kNotLoaded;
     ClaimResult result = ClaimResult::kOk;
     MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kLoad, &result);
     if (!claim) return result;
-    if (!mivrel->hasEngine()) return ClaimResult::kNotLoaded;  // the claim's end makes it idle again
+    // The look above may be out of date, so look again under the claim, whose
+    // end makes the instance idle again.
+    if (!mivrel->hasEngine()) return ClaimResult::kNotLoaded;
     claim.releaseWithUnload(keepStore);
     return ClaimResult::kOk;
 }
